The goods detail search takes the keyword exactly as the input method produces it. An East Asian keyboard in full-width mode yields wide Latin letters, digits, blanks and signs. A product name typed that way therefore reaches the prompt and the search as different characters from the ordinary ones, and a wide slash is probably not recognised as a slash.

Please treat wide letters, digits, blanks and the common product-name signs, including the slash, like their ordinary forms, for typed keywords and for words picked from the prompt. Chinese sentence punctuation must stay as written, and the text in the field must not be rewritten during typing.

The search on this screen has two sources of keywords. One is the text field, which trimmedSearchText reads. The other is the prompt, whose chosen word searchPromptViewDidSelect takes from searchPromptView.keyword(). Both treat the keyword as plain bytes: the first only trims it, and the second only removes slashes before it tests whether something is left.

That is fine for ordinary ASCII input and for Chinese words. It is not fine for the full-width forms that an input method produces in its wide mode. The wide letter A is U+FF21, three bytes in UTF-8, and it has nothing in common with the single byte of the ordinary A. A search service may or may not fold the two together, and this screen should not depend on that.

The slash makes the gap more awkward. The return key path removes slashes and then trims again, so that "/ tea" ends as "tea". The wide slash U+FF0F comes from the same key in wide mode, but GoodsSearchField::withoutSlashes probably looks only for the ordinary one. If so, a wide slash survives as part of the keyword, and a lone wide slash counts as a keyword and starts a search.

I want the conversion to happen before slashes are removed and before blanks are trimmed. Once a wide slash has become an ordinary slash and a wide blank an ordinary blank, the existing steps handle both without knowing about full-width text. This order also rules out converting later, inside searchWithKeyword: a wide slash would turn into an ordinary one there, after the stripping had already run.

For typed text the right place is trimmedSearchText. The return key reads the field through it, and so does the prompt when editing begins, so the prompt looks up the same word that the return key would search for. Converting only in textFieldShouldReturn would let the suggestions and the search disagree about what was typed.

The obvious alternative is to write the converted text back into the field as it changes. I reject that, because replacing the text under an input method can disturb a composition and move the caret, and the user would see characters change while typing. The conversion therefore works on a copy, and the field keeps what was typed.

A word from the prompt does not pass through trimmedSearchText, so searchPromptViewDidSelect needs the conversion as well. I put it inside the existing withoutSlashes call. The word is still searched with its outer blanks, because trim there is only a test for emptiness. The one difference is that a wide outer blank now arrives as an ordinary one.

The next question is which characters to convert. The block from U+FF01 to U+FF5E mirrors all printable ASCII characters except the blank, so converting the whole block would be the shortest rule. However, it also contains the comma, the parentheses, the colon and the question mark that Chinese text uses as its regular punctuation. Turning those into ASCII would change goods names that are written correctly. I convert letters, digits, the blank and a short list of signs common in product names: slash, hyphen, plus, full stop, ampersand and percent.

The decoding can stay small. In UTF-8 the block is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. In the first range the ASCII code is the last byte less 0x60, and in the second it is the last byte less 0x20. The wide blank U+3000 lies outside the block and is E3 80 80, so it needs its own comparison. No general UTF-8 decoder is necessary for that.

Scanning byte by byte is safe here. Neither 0xE3 nor 0xEF can be a continuation byte, so in valid UTF-8 a match can never begin in the middle of another character. Everything that does not match is copied one byte at a time, so Chinese characters pass through intact. Where fewer than three bytes remain, the helper reports no match, so a truncated sequence at the end of the text is copied and never read past.

Take the input "ｉＰｈｏｎｅ　６", with a wide blank before the wide six. Today trimmedSearchText returns it with all its wide characters, and the prompt and the return key both receive that. With the conversion, it returns "iPhone 6". The input "１００％棉（大）" becomes "100%棉（大）": the digits and the percent sign change, while the wide parentheses stay.

For a wide slash, a wide blank and then "茶", trimmedSearchText now gives "/ 茶". Removing the slash leaves " 茶", and the second trim leaves "茶", exactly as for the ordinary keys. A single wide slash becomes "/", then an empty string, and the return key starts no search. Ordinary input such as "/ tea" contains none of the converted sequences, so the conversion returns it unchanged and its result is the same as today.

Tests should pin down both sources of keywords. For the field, I would check a wide product name, a lone wide slash, and Chinese punctuation that survives. I would also check that the field still holds the wide text after the prompt has been given the converted one. For the prompt, a chosen word with wide letters should be searched in ordinary letters, and a word made only of wide blanks and slashes should start no search. The ends of the ranges matter most: the wide 0 and 9, A and Z, a and z. The lower-case letters sit in the second range while the capitals sit in the first.

No signature changes, and the helpers stay local to this source file. The comment describing the keyword's path has to mention the new step, and so does the one explaining what the prompt opens with. The comment on the second trim should say why a wide slash counts as a slash at that point, because the reason lies in trimmedSearchText and not beside it.

@@ -1,5 +1,8 @@
 // The goods detail's navigation bar: back, share and the menu, and the search it turns into.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "common/PopoverView.h"
@@ -30,8 +33,9 @@
 // Switches the navigation bar between its normal items and the search, and runs the search and the
 // drop-down menu. Starting to edit the field brings in the search items and the prompt; ending it
 // restores the normal items and removes the prompt, whichever way it ended. A keyword from the
-// return key or the prompt is stripped of slashes and goes through searchWithKeyword, which adds
-// the store code and shopping mode. The menu has its own row order, so rows handled by the base
+// return key or the prompt is brought to half width, stripped of slashes and goes through
+// searchWithKeyword, which adds the store code and shopping mode. Bringing it to half width works
+// on a copy, never on the field. The menu has its own row order, so rows handled by the base
 // class are translated first.
 constexpr CGFloat kBarButtonWidening = 6;
 
@@ -40,6 +44,62 @@
     CGRect frame = view.frame();
     frame.size.width += by;
     view.setFrame(frame);
+}
+
+// Input methods for Chinese and Japanese can type Latin text in full width: wide letters, digits
+// and signs with code points of their own (U+FF01 to U+FF5E, in the order of ASCII from '!' to '~')
+// and a wide blank (U+3000). A keyword typed so is meant as the ordinary characters.
+
+// Every full-width form, the blank included, takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The signs that are converted: those common in product names and measures. The other wide signs
+// are left alone, because the comma, the parentheses, the colon and their like are the regular
+// punctuation of Chinese text.
+constexpr std::string_view kConvertedSigns = "/-+.&%";
+
+// The ASCII character whose full-width form starts at the position, or '\0' when none does.
+char asciiOfFullWidthAt(const std::string& text, std::size_t position) {
+    if (text.size() - position < kFullWidthBytes) return '\0';
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    // U+3000, the wide blank, lies outside the block of the other forms.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    // U+FF01 to U+FF3F: '!' to '_', with the digits and the capital letters.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E: '`' to '~', with the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Whether the full-width form of the ASCII character is replaced in a keyword; never for '\0'.
+bool isConvertedInKeyword(char ascii) {
+    if (ascii >= '0' && ascii <= '9') return true;
+    if (ascii >= 'A' && ascii <= 'Z') return true;
+    if (ascii >= 'a' && ascii <= 'z') return true;
+    return ascii == ' ' || kConvertedSigns.find(ascii) != std::string_view::npos;
+}
+
+// The text with its full-width letters, digits, blanks and converted signs as ordinary ones, and
+// everything else as it was. Going byte by byte is safe: the lead bytes looked for never occur
+// inside another UTF-8 character.
+std::string halfWidthText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char ascii = asciiOfFullWidthAt(text, position);
+        if (isConvertedInKeyword(ascii)) {
+            result += ascii;
+            position += kFullWidthBytes;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,11 +170,16 @@
 
 // The search field and its prompt.
 
-std::string GoodsDetailViewController_iPhone::trimmedSearchText() const { return KZLibraries::trim(searchTextField_->text()); }
+std::string GoodsDetailViewController_iPhone::trimmedSearchText() const {
+    // Brought to half width before trimming, so that wide blanks at the ends go as well. The field
+    // keeps the text as typed: rewriting it could disturb the input method and move the caret.
+    return KZLibraries::trim(halfWidthText(searchTextField_->text()));
+}
 
 bool GoodsDetailViewController_iPhone::textFieldShouldBeginEditing(UITextField& /*textField*/) {
     loadSearchItems();
-    // The prompt opens with the text already in the field, not with an empty keyword.
+    // The prompt opens with the text already in the field, trimmed and in half width, not with an
+    // empty keyword.
     GoodsSearchField::showPrompt(*view(), searchPromptView_, trimmedSearchText());
     return true;
 }
@@ -136,7 +201,8 @@
 
 bool GoodsDetailViewController_iPhone::textFieldShouldReturn(UITextField& textField) {
     // Trimmed a second time because taking slashes away can expose blanks: "/ tea" becomes " tea"
-    // and then "tea", while "/ /" ends up empty and starts no search.
+    // and then "tea", while "/ /" ends up empty and starts no search. A full-width slash goes the
+    // same way, since trimmedSearchText has already made it an ordinary one.
     if (&textField != searchTextField_.get()) return false;
     // Slashes and blanks alone are no keyword.
     const std::string keyword = KZLibraries::trim(GoodsSearchField::withoutSlashes(trimmedSearchText()));
@@ -160,8 +226,9 @@
 void GoodsDetailViewController_iPhone::searchPromptViewDidSelect(SearchPromptView_iPhone& searchPromptView) {
     // The keyword is copied out before the field resigns, because the end of editing dismisses the
     // prompt. Trimming serves only as a test here; the word itself is searched with its outer
-    // blanks.
-    const std::string keyword = GoodsSearchField::withoutSlashes(searchPromptView.keyword());
+    // blanks. It does not come through trimmedSearchText, so it is brought to half width here, and
+    // before the slashes are taken away, so that full-width ones go with them.
+    const std::string keyword = GoodsSearchField::withoutSlashes(halfWidthText(searchPromptView.keyword()));
     // A word of slashes and blanks alone is no keyword.
     if (!KZLibraries::trim(keyword).empty()) searchWithKeyword(keyword);
     searchTextField_->resignFirstResponder();
